When an error or exception is logged together with a custom key from a worker thread, the key and the failure reach subscribers as two separate deliveries. Another thread's key, or one set on the main thread, can arrive between them, so a subscriber such as analytics may file the failure under the wrong context. Please make a key and its failure arrive together, key first, with nothing from elsewhere in between. A key handler that throws must still not cost subscribers a worker's failure. Console texts, event payloads and main-thread behaviour should stay as they are.

The two functions that take a custom key, the keyed `Error` and the keyed `Exception`, both start with `SetCustomKey` and finish with `RaiseText` or `RaiseException`. The comment in `Error` gives the intent: the key is raised ahead of the error event, so that a subscriber already knows the key when the error arrives. On the main thread that holds, because `Raise` runs its callable at once and the calls follow each other directly.

From any other thread, the header comment says that `Raise` queues the callable. The keyed `Error` therefore queues twice, once for the key and once for the message, and it writes the console between the two. Nothing ties the two queued callables together. They are in the right order relative to each other, but other work can be queued between them, and the console write in the middle makes that window wider.

Take two workers. Worker A calls `Error("Load failed", "level", "3")` while worker B calls `Error("Save failed", "level", "5")`. One possible queue order today is the key level=3, the key level=5, "Load failed", "Save failed". A subscriber that remembers the latest value for each key then files "Load failed" under level 5. The console is still right, since its line reads "Load failed. Context=[level, 3]", so the two records of one failure disagree.

A second worker is not even needed. The frame loop drains the queue once per frame and runs only what was posted before the drain began. If the key is posted just before a drain and the message just after it, a whole frame of main-thread work runs between the two, and any `SetCustomKey` there replaces the value. `AnalyticsManager` subscribes to the key event as well as to the error and exception events, so it is the kind of subscriber that probably depends on the pairing.

The remedy is to queue the key and the failure as one callable. The main thread runs a callable from start to finish, so no other queued item and no later frame can come between its two raises. For the example above, the queue holds two items, level=3 with "Load failed" and level=5 with "Save failed". Whichever of them comes first, each message directly follows its own key.

I consider a lock held by the worker across both posts, but it does not solve the problem. It would keep other keyed calls out only if every post took the same lock, and a drain could still fall between the two posts. Passing the key along inside the error event would also pair them, but that event carries a `const std::string&`, and subscribers rely on receiving the bare message. One callable leaves the events as they are.

To build that callable I need the raises as values, not as calls that queue themselves. So `TextRaise`, `ExceptionRaise` and `KeyRaise` each return a lambda that owns its data. `RaiseText` and `RaiseException` keep their signatures and hand such a lambda to `Raise`, so their callers need no attention. `SetCustomKey` uses `KeyRaise` in the same way, which leaves one place that builds the `CustomKey` and invokes its event.

The ownership rules stay as strict as before. `TextRaise` still takes the accessor and not the event, because the lookup has to happen when the callable runs on the main thread. It still copies the message into a `std::string`, and `KeyRaise` copies both of its views into the pair, since the characters behind a `std::string_view` may be gone by the time the queue is drained. `ExceptionRaise` copies the `ExceptionRef`, so subscribers still receive the caller's own exception and not the console wrapper.

The main thread keeps its present sequence, which is key event, console line, failure event. That sequence can be observed. If a key handler throws there, the exception reaches the caller before the console line is written and before the failure is raised. `ReportWithKey` follows the same three steps on the main thread, so an exception leaves at the same point. This is why it receives the console write as a callable and does not expect the caller to have written already.

On a worker the console write comes first and the single post follows. Today the key is queued before the console line is written, so this moves the post slightly later, but the console write still happens at once on the calling thread. The plain functions work in the same order, as the header comment describes. I see no reason to keep the old position, because queuing the key early is exactly what separates it from its failure.

Joining the two raises brings one danger. With two queued items, an exception from a key handler leaves only the first item. The queue writes that exception to the console and goes on to the next item, so the failure still reaches its subscribers. With one plain lambda, the same exception would skip the failure, and a broken key handler would silently swallow errors from worker threads.

`RaiseKeyThen` prevents that. It catches whatever the key raise throws, writes it through `Engine::Console::Exception` with `Support::ExceptionRef::Current()`, and then runs the failure raise. An exception from the failure raise itself is not caught there, so it leaves the item and the queue handles it as before. If both handlers throw, both exceptions are still reported, which would not be true if I stored the first one and rethrew it at the end.

One side effect concerns anyone who counts queue items: a keyed failure from a worker now takes one item where it used to take two. `SetCustomKey` called on its own still queues one. I still have to check that no test relies on the number returned by a drain after a keyed call, although that seems unlikely.

A test should log keyed errors from a worker and set another key in between, then drain and check that each message directly follows its own pair. It can do this reliably with a console sink that posts a competing key while the error's line is being written, since that is where the gap lies today. A second case should register a throwing key handler, log from a worker, and expect both the error event and the handler's exception in the console. A third should confirm that on the main thread the same handler's exception reaches the caller with no error line written.

@@ -2,8 +2,9 @@
  * Writes log calls to the engine console and forwards them to subscribers through events. The
  * public functions write the console on the calling thread, then pass a callable to Raise, which
  * runs it at once on the main thread or queues it from elsewhere. Because a queued callable
- * outlives the call, it owns copies of its text. Custom keys take the same route but have no
- * console line of their own.
+ * outlives the call, it owns copies of its text. A custom key set on its own takes the same route
+ * but has no console line. A key given with an error or exception goes through ReportWithKey, which
+ * queues the two as one callable, so that nothing from another thread comes between them.
  */
 #include "External/Services/Utils/Runtime/Log.hpp"
 
@@ -44,14 +45,29 @@
   raise();
 }
 
+// The next three make the callables that are run or queued. Each callable owns what it passes on.
+
 // Takes the accessor rather than the event itself, so the event is looked up when the raise runs,
 // on the main thread. The view is copied into a string because its characters may be gone by then.
+auto TextRaise(Support::Event<const std::string&>& (*event)(), std::string_view message) {
+  return [event, message = std::string(message)] { event().Invoke(message); };
+}
+
+auto ExceptionRaise(const Support::ExceptionRef& exception) {
+  return [exception] { exceptionEvent().Invoke(exception); };
+}
+
+// Copies both views for the same reason as TextRaise.
+auto KeyRaise(std::string_view key, std::string_view value) {
+  return [pair = CustomKey(std::string(key), std::string(value))] { setCustomKeyEvent().Invoke(pair); };
+}
+
 void RaiseText(Support::Event<const std::string&>& (*event)(), std::string_view message) {
-  Raise([event, message = std::string(message)] { event().Invoke(message); });
+  Raise(TextRaise(event, message));
 }
 
 void RaiseException(const Support::ExceptionRef& exception) {
-  Raise([exception] { exceptionEvent().Invoke(exception); });
+  Raise(ExceptionRaise(exception));
 }
 
 // For key "level" and value "3" the text is "Context=[level, 3]".
@@ -64,6 +80,35 @@
   return text;
 }
 
+// The body of a queued key and failure. A key handler that throws must not cost the subscribers the
+// failure itself, so its exception is written to the console here and the second raise still runs.
+template <class RaiseKey, class F>
+void RaiseKeyThen(const RaiseKey& raiseKey, const F& raise) {
+  try {
+    raiseKey();
+  } catch (...) {
+    Engine::Console::Exception(Support::ExceptionRef::Current());
+  }
+  raise();
+}
+
+// Reports a failure that comes with a custom key; subscribers get the key first. From another
+// thread both raises travel as one callable: queued separately, they would leave room for another
+// key in between, and a subscriber would file the failure under that one.
+template <class RaiseKey, class WriteConsole, class F>
+void ReportWithKey(RaiseKey raiseKey, WriteConsole writeConsole, F raise) {
+  if (Engine::IsMainThread()) {
+    // An exception from a key handler reaches the caller here, before the console is written.
+    Raise(std::move(raiseKey));
+    writeConsole();
+    Raise(std::move(raise));
+    return;
+  }
+  writeConsole();
+  Engine::PostToMainThread(
+      [raiseKey = std::move(raiseKey), raise = std::move(raise)] { RaiseKeyThen(raiseKey, raise); });
+}
+
 }  // namespace
 
 Support::Event<const std::string&>& infoEvent() { return TheEvents().info; }
@@ -107,14 +152,15 @@
 }
 
 void Error(std::string_view message, std::string_view customKey, std::string_view customValue) {
-  // Raised ahead of the error event, so a subscriber already knows the key when the error arrives.
-  // The console then shows, for example, "Load failed. Context=[level, 3]".
-  SetCustomKey(customKey, customValue);
+  // The console shows, for example, "Load failed. Context=[level, 3]"; the event gets the message
+  // alone, right after the key.
   std::string text(message);
   text += ". ";
   text += ContextText(customKey, customValue);
-  Engine::Console::Error(text);
-  RaiseText(errorEvent, message);
+  ReportWithKey(
+      KeyRaise(customKey, customValue),
+      [&text] { Engine::Console::Error(text); },
+      TextRaise(errorEvent, message));
 }
 
 void Exception(const Support::ExceptionRef& exception) {
@@ -123,16 +169,19 @@
 }
 
 void Exception(const Support::ExceptionRef& exception, std::string_view customKey, std::string_view customValue) {
-  SetCustomKey(customKey, customValue);
   // The wrapper serves the console line alone, carrying the context as its message and the given
   // exception as its inner one.
-  Engine::Console::Exception(
-      Support::ExceptionRef::Make<Support::Exception>(ContextText(customKey, customValue), exception));
-  RaiseException(exception);
+  ReportWithKey(
+      KeyRaise(customKey, customValue),
+      [&] {
+        Engine::Console::Exception(
+            Support::ExceptionRef::Make<Support::Exception>(ContextText(customKey, customValue), exception));
+      },
+      ExceptionRaise(exception));
 }
 
 void SetCustomKey(std::string_view key, std::string_view value) {
-  Raise([key = std::string(key), value = std::string(value)] { setCustomKeyEvent().Invoke(CustomKey(key, value)); });
+  Raise(KeyRaise(key, value));
 }
 
 // The enum needs its leading :: because inside this namespace the plain name finds this function.
